The shape button can be clicked from the keyboard through the letter marked with & in its caption, but its tests do not exercise this, so a break would go unnoticed. Cover it through the form: the marked letter clicks, other letters and Enter or Escape do not, an unmarked caption has no accelerator, and of two buttons sharing a letter the first showing one gets it.

The summary at the top of this file names what the tests cover: ring pixels, the border ring, the hit test, hint and cursor, and the disabled look. It says nothing about the keyboard, yet TPkShapeButton implements IDialogKeyTarget and its DialogChar is meant to click the button when the caption's accelerator is typed. The button is windowless and so cannot take focus, which makes the accelerator its one keyboard route. If DialogChar always answered false, the behaviours in that summary would still hold and the suite would probably stay green.

I send the letters through form->DialogChar instead of calling btn->DialogChar directly. The form offers an Alt+letter to its showing controls in creation order and stops at the first that answers true, so going through the form checks the button's answer and also that the form finds the button as a dialog key target. A direct call would miss the second part. The fixture already shows its form, parents btn to it and counts OnClick in clicks, so no new setup is needed for the single-button case.

With the caption "Sh&ape", typing 'A' must return true and leave clicks at 1. Typing 'S' must return false and leave clicks at 1, although S is the first letter of the caption; this catches a match on the first letter or on any letter. The marked letter is lower case in the caption while the form passes upper case, so the same caption also pins down that case is ignored. With the caption "Shape", 'A' returns false because nothing is marked. For Enter and Escape, the button's DialogKey always answers false, and the form in this test holds no default or cancel button, so form->DialogKey returns false for both keys and the count stays at 1.

The second test needs another TPkShapeButton on the same form, with its own counter. Both captions mark S: "&Shape" on btn and "&Square" on the other. The first 'S' must give 1 click on btn and 0 on the other, because btn is created first and takes the key. After btn->Hide(), the next 'S' must leave btn at 1 and bring the other to 1, since a hidden control is not offered the key. Checking both counters each time catches a key that is delivered twice as well as one that goes to the wrong button.

I leave a disabled button out of these cases. It probably ignores its accelerator, but the interface only promises that DialogChar returns true when it clicked, so that has to be checked in the implementation before a test fixes it. I also do not assert State after a keyboard click, for the same reason. The summary comment gains the accelerator, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shape button: bevel ring pixels per side on the up and down faces, the border ring, the hit
-// test on the shape's pixels, hint and cursor over transparent pixels, and the disabled look.
+// test on the shape's pixels, hint and cursor over transparent pixels, the disabled look, and the
+// caption's accelerator.
 
 #include "panels/PkShapeButton.h"
 
@@ -156,6 +157,38 @@
     EXPECT_GT(blue, 0);
 }
 
+TEST_F(PkShapeButtonTest, AcceleratorClicksThroughTheForm) {
+    btn->SetBitmap(Square().get());
+    btn->SetCaption("Sh&ape");
+    EXPECT_TRUE(form->DialogChar('A'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->DialogChar('S')); // in the caption, but not the marked letter
+    EXPECT_FALSE(form->DialogKey(VK_RETURN)); // neither a default nor a cancel button
+    EXPECT_FALSE(form->DialogKey(VK_ESCAPE));
+    EXPECT_EQ(clicks, 1);
+
+    btn->SetCaption("Shape"); // no marked letter, no accelerator
+    EXPECT_FALSE(form->DialogChar('A'));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PkShapeButtonTest, SharedAcceleratorGoesToTheFirstShowingButton) {
+    int otherClicks = 0;
+    auto* other = new TPkShapeButton(form.get());
+    other->SetParent(form.get());
+    other->OnClick = [&otherClicks](TObject*) { ++otherClicks; };
+    btn->SetCaption("&Shape");
+    other->SetCaption("&Square");
+    EXPECT_TRUE(form->DialogChar('S'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    btn->Hide(); // a hidden button is not offered the key
+    EXPECT_TRUE(form->DialogChar('S'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST(PkShapeButtonLayout, StoredFacesLoadWithoutRegeneration) {
     RegisterPanelClasses();
     TForm source(nullptr);
